The parallel run tests compare the log, results, questions and progress of a threaded run with a one-thread run as separate lists, and only for a single thread count. A call that reaches the owner too early, or on the wrong thread, can therefore go unnoticed. Please make the comparison cover the relative order of these calls, failure reasons included, and the thread they arrive on, at low thread counts as well as a high one. Also cover separate output folders per source, outputs that cannot be written, and stopping or cancelling at the first and last source.

These tests exist to show that a run on many threads cannot be told apart from a run of one file at a time. I first ask what the present comparison can really tell apart. RunRecord keeps log, results, questions and progress as separate members, and each is compared on its own. That proves every list has the right content in the right order, but it says nothing about how the lists interleave.

The interleaving is where a threaded pipeline is likely to go wrong. The worker's declaration promises that everything the owner sees happens on the calling thread, in source order, exactly as in a run of one file at a time. An owner with windows depends on this, because it shows each call as it arrives.

A small example shows the hole. Suppose one thread gives the log text for a source, then the result out/a.PNG, then the log text for the next source. Suppose a threaded run gives both log texts first and the result afterwards. Under the present comparison log is the same string in both runs, and results holds the same single path, so every check passes. With one shared sequence, the first run has the lines log, result, log and the second has log, log, result, so the comparison fails.

To get that sequence I derive a small owner from RecordingOwner inside this test. Each override notes the call and then passes it to the base class, so the existing lists, the scripted answers and the onLog hook keep working. Changing RecordingOwner itself would be the other route, but other tests probably share it, and the need belongs to this comparison alone.

AppendLog has to note the text before it calls the base class. The base class runs onLog, and a scenario may delete a source or request a stop there. Noting first keeps the sequence in the order in which the calls arrive, whatever the hook does.

The sequence also takes in the failure reason. The base owner already collects reasons, but RunRecord drops them, so a threaded run could give a different reason for a failed save without any test failing. I note the numeric code together with the text, because two failures could share a phrase and still differ in code.

The thread check fits in the same place. The owner remembers the thread that constructs it, which is also the thread that calls ConvertThreadProc in RunScenario. Every noted call then compares its own thread with that one. This does not depend on the comparison between runs, so it also holds for the one-thread run.

I keep the sequence as one string with a line per call rather than as a vector. The test library shortens long containers when it prints them, which could hide the differing element in a longer run. For strings with several lines it prints a line difference, which points straight at the call that moved. The temporary folder's path is replaced by kFolderMark, as it is for the log, because each run has its own folder.

The thread count is the next gap. Only 8 is compared with 1 today. With 2 or 3 threads there are more sources than threads, so work has to queue and a thread moves on to a later source while the run goes on. That is different scheduling from having a thread for almost every file. I therefore run 2, 3 and 8 against the same one-thread record and return the last one, so that the further checks in each test still look at the run with 8 threads. A trace names the count when something fails.

The stop and cancel tests check one position each: the fifth source for the stop and the fourth for the cancel. The ends of the list are the interesting borders. At the first source nothing has been written yet, while later files may already be prepared. At the last source no work lies ahead, and the run could mistakenly treat itself as finished and post its completion.

The expected numbers follow from the position. A stop at index 4 gives 4 results and 12 + 4 = 16 files, exactly what the present test expects. At index 0 it gives 0 results and 12 files, and at index 11 it gives 11 results and 23 files. For a cancel at index 3, the old output adds one file, so 3 results and 16 files stay as they are today. At index 11 it becomes 11 results and 24 files. I also check that the old output still holds its three bytes and that exactly one question was asked.

Two scenarios are new. In the first, each source has its own entry in outputFolders, and an empty entry falls back to szOutDir. The source one/a.bmp is listed twice for the folder left, so its second conversion meets an output that this very run has written. A thread working ahead cannot know about that file at the start. The answer is AutoRename, so left/a.PNG and left/a_001.PNG must both exist with equal bytes, and only one question may be asked.

In the second scenario, two of five sources are sent to a path that is a regular file, so nothing can be written below it on any thread. The three other outputs must still appear, which relies on the run going on after a failed save. It does so for a missing source, and the per-file failure report suggests that it does so here as well. I do not pin the reason's code or text, because which code the system error maps to still has to be checked. Only the agreement between the runs matters here.

What remains is keeping the helpers tidy. The stop and cancel tests now need a source's name from its index, so I move the construction of that name into one function and keep its piecewise appending, since the compiler warning described in its comment still applies. The comment on the twelve sources must no longer speak of a stop on the fifth, and the description at the top of the file should mention order and thread. No existing check is dropped: the fixed positions become members of the tested set.

@@ -1,6 +1,7 @@
 // A run on many threads must be indistinguishable from a run of one file at
-// a time: the same log, questions, progress, results and files, also when
-// sources change under the run, and when it is stopped or cancelled.
+// a time: the same log, questions, progress, results and files, reported in
+// the same order on the calling thread, also when sources change under the
+// run, and when it is stopped or cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "codecs/cx_image_gif.h"
 #include "conversion_worker.h"
@@ -22,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// More threads than a small run has files, on any machine.
-constexpr unsigned kManyThreads = 8;
+// The thread counts compared with one thread, on any machine: fewer than a run
+// has files, so that the work ahead has to queue, and at last more than a
+// small run has.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
 constexpr const char* kFolderMark = "<dir>";
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -59,6 +64,55 @@
 
  private:
   TempDir m_dir;
+};
+
+// Keeps, beside the lists of RecordingOwner, the calls as one sequence: a call
+// that comes too early or too late shows there even when each list is right.
+// The calls must come on the thread that made the owner.
+class SequencedOwner : public RecordingOwner {
+ public:
+  std::string calls;  // one line per call, so that a failure shows as a line diff
+
+  void AppendLog(const std::string& text) override {
+    // Noted first: the base class runs onLog, which may act on the run.
+    Note("log", text);
+    RecordingOwner::AppendLog(text);
+  }
+  void AddResult(const std::string& path) override {
+    Note("result", path);
+    RecordingOwner::AddResult(path);
+  }
+  void UpdateStatusText() override {
+    Note("status", "");
+    RecordingOwner::UpdateStatusText();
+  }
+  void SetProgressPos(int position) override {
+    Note("progress", std::to_string(position));
+    RecordingOwner::SetProgressPos(position);
+  }
+  void PostConversionDone(int wParam) override {
+    Note("done", std::to_string(wParam));
+    RecordingOwner::PostConversionDone(wParam);
+  }
+  void ReportFailureReason(const FileResult& reason) override {
+    Note("reason", std::to_string(static_cast<int>(reason.code)) + " " + reason.text);
+    RecordingOwner::ReportFailureReason(reason);
+  }
+  FileExistsAnswer AskFileExists(const std::string& message) override {
+    Note("question", message);
+    return RecordingOwner::AskFileExists(message);
+  }
+
+ private:
+  void Note(const char* kind, const std::string& detail) {
+    EXPECT_TRUE(std::this_thread::get_id() == m_thread) << kind << " on another thread";
+    calls += kind;
+    calls += ": ";
+    calls += detail;
+    calls += '\n';
+  }
+
+  const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 // What a scenario sets up and how it acts during the run.
@@ -72,6 +126,7 @@
 
 // Everything a run left behind, with its folder written as kFolderMark.
 struct RunRecord {
+  std::string calls;  // SequencedOwner::calls
   std::string log;
   std::vector<std::string> results;
   std::vector<std::string> questions;
@@ -87,7 +142,7 @@
   Folder folder;
   ConversionJob job;
   scenario.setUp(folder, job);
-  RecordingOwner owner;
+  SequencedOwner owner;
   owner.answers = scenario.answers;
   std::atomic<bool> stop{false};
   if (scenario.onLog)
@@ -96,6 +151,7 @@
 
   const std::string& root = folder.Root();
   RunRecord r;
+  r.calls = Replace(owner.calls, root, kFolderMark);
   r.log = Replace(owner.log, root, kFolderMark);
   for (const std::string& path : owner.results)
     r.results.push_back(Replace(path, root, kFolderMark));
@@ -111,11 +167,9 @@
   return r;
 }
 
-// Runs the scenario with one thread and with many; both records must agree
-// in every part. Returns the many-thread record for further checks.
-RunRecord ExpectSameAsOneThread(const Scenario& scenario) {
-  const RunRecord one = RunScenario(scenario, 1);
-  RunRecord many = RunScenario(scenario, kManyThreads);
+// Both records must agree in every part.
+void ExpectSameRecord(const RunRecord& one, const RunRecord& many) {
+  EXPECT_EQ(many.calls, one.calls);
   EXPECT_EQ(many.log, one.log);
   EXPECT_EQ(many.results, one.results);
   EXPECT_EQ(many.questions, one.questions);
@@ -132,6 +186,19 @@
     const auto it = many.files.find(name);
     if (it == many.files.end()) continue;
     EXPECT_TRUE(it->second == bytes) << name << " differs";
+  }
+}
+
+// Runs the scenario with one thread and with each of kThreadCounts; every
+// record must agree with the first. Returns the record of the last count, the
+// highest, for further checks.
+RunRecord ExpectSameAsOneThread(const Scenario& scenario) {
+  const RunRecord one = RunScenario(scenario, 1);
+  RunRecord many;
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    many = RunScenario(scenario, threads);
+    ExpectSameRecord(one, many);
   }
   return many;
 }
@@ -225,6 +292,60 @@
   EXPECT_EQ(written.GetHeight(), 24u);
 }
 
+// Sources name their own output folders, the last falls back to szOutDir, and
+// the source listed twice meets the output that this run wrote for it before.
+TEST(ParallelRun, OutputFolderPerSourceMatchesOneThread) {
+  Scenario s;
+  s.setUp = [](const Folder& f, ConversionJob& job) {
+    for (const char* name : {"one", "two", "left", "right", "out"})
+      fs::create_directory(f.Path(name));
+    f.Save("one/a.bmp", MakePlasma(40, 30, 1), kFormatBmp);
+    f.Save("two/a.bmp", MakePlasma(30, 40, 2), kFormatBmp);
+    f.Save("two/b.jpg", MakePlasma(36, 36, 3), kFormatJpeg);
+    for (const char* name : {"one/a.bmp", "two/a.bmp", "one/a.bmp", "two/b.jpg"})
+      job.sources.push_back(f.Path(name));
+    job.outputFolders = {f.Path("left"), f.Path("right"), f.Path("left"), ""};
+    job.options.szOutDir = f.Path("out");
+    job.options.szFormat = "PNG";
+    job.options.SetRotate(true);
+    job.options.nRotateType = RotateType::Left90;
+    job.options.nOverwrite = OverwritePolicy::Ask;
+  };
+  s.answers = {{OverwritePolicy::AutoRename, false}};
+  const RunRecord many = ExpectSameAsOneThread(s);
+  EXPECT_EQ(many.questions.size(), 1u);
+  EXPECT_EQ(many.files.size(), 3u + 4u) << "sources and one output for each entry";
+  EXPECT_EQ(many.files.count("right/a.PNG"), 1u);
+  EXPECT_EQ(many.files.count("out/b.PNG"), 1u);
+  ASSERT_EQ(many.files.count("left/a.PNG"), 1u);
+  ASSERT_EQ(many.files.count("left/a_001.PNG"), 1u);
+  EXPECT_TRUE(many.files.at("left/a.PNG") == many.files.at("left/a_001.PNG"));
+}
+
+// The output folder of two sources is a file, so nothing can be written there;
+// the failures and their reasons come in their places among the other calls.
+TEST(ParallelRun, FailedSavesMatchOneThread) {
+  Scenario s;
+  s.setUp = [](const Folder& f, ConversionJob& job) {
+    fs::create_directory(f.Path("out"));
+    f.Write("blocked", {'o', 'l', 'd'});
+    for (const char stem : {'a', 'b', 'c', 'd', 'e'}) {
+      std::string name(1, stem);
+      name += ".bmp";
+      f.Save(name, MakePlasma(32, 24, static_cast<uint32_t>(stem)), kFormatBmp);
+      job.sources.push_back(f.Path(name));
+      const bool blocked = stem == 'b' || stem == 'd';
+      job.outputFolders.push_back(f.Path(blocked ? "blocked" : "out"));
+    }
+    job.options.szFormat = "PNG";
+  };
+  const RunRecord many = ExpectSameAsOneThread(s);
+  EXPECT_EQ(many.results.size(), 3u);
+  EXPECT_EQ(many.files.size(), 5u + 1u + 3u) << "sources, the blocking file, three outputs";
+  ASSERT_EQ(many.files.count("blocked"), 1u);
+  EXPECT_EQ(many.files.at("blocked"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
 TEST(ParallelRun, AutoRenameInTheSourceFolderMatchesOneThread) {
   Scenario s;
   s.setUp = [](const Folder& f, ConversionJob& job) {
@@ -243,16 +364,24 @@
   EXPECT_EQ(many.summary, "\r\n总计文件: 4; 已转换: 4; 错误: 0。");
 }
 
-// Twelve sources into "out"; the owner asks for a stop on the fifth.
+constexpr int kSourceCount = 12;
+
+// The name, without extension, of source i of TwelveSources and of its output.
+std::string SourceStem(int i) {
+  // Appended piece by piece: GCC 12 at -O3 takes "s" + ... + ".bmp" for
+  // an overlapping copy (-Wrestrict).
+  std::string stem = "s";
+  stem += std::to_string(10 + i);
+  return stem;
+}
+
+// Twelve sources, s10.bmp to s21.bmp, into "out".
 Scenario TwelveSources() {
   Scenario s;
   s.setUp = [](const Folder& f, ConversionJob& job) {
     fs::create_directory(f.Path("out"));
-    for (int i = 0; i < 12; ++i) {
-      // Appended piece by piece: GCC 12 at -O3 takes "s" + ... + ".bmp" for
-      // an overlapping copy (-Wrestrict).
-      std::string name = "s";
-      name += std::to_string(10 + i);
+    for (int i = 0; i < kSourceCount; ++i) {
+      std::string name = SourceStem(i);
       name += ".bmp";
       f.Save(name, MakePlasma(48, 36, static_cast<uint32_t>(i)), kFormatBmp);
       job.sources.push_back(f.Path(name));
@@ -265,32 +394,50 @@
   return s;
 }
 
+// The owner asks for a stop on the first source, on the fifth and on the last.
 TEST(ParallelRun, StopReportsNothingMoreAndDropsTheWorkAhead) {
-  Scenario s = TwelveSources();
-  s.onLog = [](const std::string& text, const Folder&, std::atomic<bool>& stop) {
-    if (text.find("s14.bmp") != std::string::npos) stop.store(true);
-  };
-  const RunRecord many = ExpectSameAsOneThread(s);
-  EXPECT_TRUE(many.log.ends_with("s14.bmp\r\n")) << many.log;
-  EXPECT_TRUE(many.completions.empty());
-  EXPECT_EQ(many.results.size(), 4u);
-  EXPECT_EQ(many.files.size(), 12u + 4u) << "sources and the four outputs, nothing else";
-}
-
+  for (const int at : {0, 4, kSourceCount - 1}) {
+    const std::string name = SourceStem(at) + ".bmp";
+    SCOPED_TRACE(name);
+    Scenario s = TwelveSources();
+    s.onLog = [name](const std::string& text, const Folder&, std::atomic<bool>& stop) {
+      if (text.find(name) != std::string::npos) stop.store(true);
+    };
+    const RunRecord many = ExpectSameAsOneThread(s);
+    EXPECT_TRUE(many.log.ends_with(name + "\r\n")) << many.log;
+    EXPECT_TRUE(many.completions.empty());
+    EXPECT_EQ(many.results.size(), static_cast<size_t>(at));
+    EXPECT_EQ(many.files.size(), static_cast<size_t>(kSourceCount + at))
+        << "sources and the outputs before the stop, nothing else";
+  }
+}
+
+// The output of the first source, of the fourth or of the last exists already,
+// and the question about it is answered with Cancel.
 TEST(ParallelRun, CancelEndsTheRunAndDropsTheWorkAhead) {
-  Scenario s = TwelveSources();
-  const auto makeSources = s.setUp;
-  s.setUp = [makeSources](const Folder& f, ConversionJob& job) {
-    makeSources(f, job);
-    f.Write("out/s13.PNG", {'o', 'l', 'd'});
-    job.options.nOverwrite = OverwritePolicy::Ask;
-  };
-  s.answers = {{std::nullopt, false}};
-  const RunRecord many = ExpectSameAsOneThread(s);
-  EXPECT_TRUE(many.log.ends_with("s13.bmp\r\n")) << many.log;
-  EXPECT_EQ(many.completions, std::vector<int>{1});
-  EXPECT_EQ(many.results.size(), 3u);
-  EXPECT_EQ(many.files.size(), 12u + 4u) << "sources, three outputs and the old s13.PNG";
+  for (const int at : {0, 3, kSourceCount - 1}) {
+    std::string existing = "out/";
+    existing += SourceStem(at);
+    existing += ".PNG";
+    SCOPED_TRACE(existing);
+    Scenario s = TwelveSources();
+    const auto makeSources = s.setUp;
+    s.setUp = [makeSources, existing](const Folder& f, ConversionJob& job) {
+      makeSources(f, job);
+      f.Write(existing, {'o', 'l', 'd'});
+      job.options.nOverwrite = OverwritePolicy::Ask;
+    };
+    s.answers = {{std::nullopt, false}};
+    const RunRecord many = ExpectSameAsOneThread(s);
+    EXPECT_TRUE(many.log.ends_with(SourceStem(at) + ".bmp\r\n")) << many.log;
+    EXPECT_EQ(many.questions.size(), 1u);
+    EXPECT_EQ(many.completions, std::vector<int>{1});
+    EXPECT_EQ(many.results.size(), static_cast<size_t>(at));
+    EXPECT_EQ(many.files.size(), static_cast<size_t>(kSourceCount + at + 1))
+        << "sources, the outputs before the question and the old file";
+    ASSERT_EQ(many.files.count(existing), 1u);
+    EXPECT_EQ(many.files.at(existing), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  }
 }
 
 }  // namespace
